The CSS scan and rewrite tests don't check how a reference is recorded as written (unquoted url or string, and which quote), or which planned edits a rewrite makes for a sheet. A slip there would surface only indirectly, as wrongly escaped text. Pin both for a sheet that mixes the forms, including a reference that is left alone, so that a failure points to the step that broke.

The last scan test checks only the number of references and the `line` of each one. The rewrite tests that follow it are about escaping a new text for the syntax it lands in. That escaping depends on what the scan records: `BxFoundRef` carries `syntax`, `stringQuote` and `container`, and `writeRef` is documented to choose its escapes from them. If the scan recorded the wrong quote, the first sign would be a wrong character in a rewritten sheet, and the failure would not say whether the scanner or the writer was at fault.

I therefore want one test on each side of that boundary. On the scan side, a single sheet holds a single-quoted `@import`, an `@import` with an unquoted url, a double-quoted url and a padded unquoted url. The expected values are `CSS_STRING` with `'`, `CSS_URL`, `CSS_STRING` with `"`, and `CSS_URL`. Every reference should also have the `RAW` container and the `RESOURCE` role, because the sheet is a plain CSS document and has no hyperlinks or base. I do not assert `stringQuote` for the unquoted forms, since the header gives it a meaning only for `CSS_STRING`.

On the rewrite side I call `planEdits` directly instead of adding another row that compares finished text. `rewrite` is documented as `applyEdits` of `planEdits`, so a comparison of finished text cannot tell a reference left alone from one replaced by its own bytes. Checking the list of edits can. The replacer fills in a text for each reference but returns false for the middle one, which also pins that a text written for a declined reference is ignored.

The new URL is `it's (1).png`, because it separates the two syntaxes. Inside the single-quoted import it becomes `it\'s%20(1).png`, where the parentheses stay raw. Inside the unquoted url it becomes `it\'s%20\(1\).png`, where they need escapes as well. For `@import 'a.css'; a{b:url("b.png") url( c.png )}` the plan should hold two edits, covering exactly the spans of the first and third references. Applying them should keep `"b.png"` and the spaces around the third URL. The present neighbouring checks reach none of this: for their own sheet they stop at values such as line 5 for the third reference, or the scanned URL `r).png`.

The double-quoted reference gets no edit, so I check it through `writeRef` with `it's.png`, which should come back unchanged because an apostrophe needs no escape between double quotes. Both tests assert the sizes before indexing, so a scanner that misses a reference fails cleanly. Everything they call is declared in `BxRefScan.h`, which the test support header already includes, so no new include is needed. The expectations follow the documented contract, and no existing check changes.

@@ -94,6 +94,24 @@
     EXPECT_EQ(refs[2].line, 5);
 }
 
+// The rewriter chooses its escapes by these fields.
+TEST(CssScan, RecordsHowEachUrlIsWritten)
+{
+    const char* css = "@import 'a.css'; @import url(b.css); a{b:url(\"c.png\") url( d.png )}";
+    const std::vector<BxFoundRef> refs = BxRefScan::scanCss(css);
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[0].syntax, BxRefSyntax::CSS_STRING);
+    EXPECT_EQ(refs[0].stringQuote, '\'');
+    EXPECT_EQ(refs[1].syntax, BxRefSyntax::CSS_URL);
+    EXPECT_EQ(refs[2].syntax, BxRefSyntax::CSS_STRING);
+    EXPECT_EQ(refs[2].stringQuote, '"');
+    EXPECT_EQ(refs[3].syntax, BxRefSyntax::CSS_URL);
+    for (const BxFoundRef& ref : refs) {
+        EXPECT_EQ(ref.container, BxRefContainer::RAW) << ref.url;
+        EXPECT_EQ(ref.role, BxRefRole::RESOURCE) << ref.url;
+    }
+}
+
 // The new text is escaped for the syntax it lands in; the rest of the sheet
 // keeps its bytes.
 TEST(CssRewrite, EscapesTheNewTextForItsSyntax)
@@ -137,4 +155,26 @@
     EXPECT_EQ(again[1].url, "r).png");
 }
 
+TEST(CssRewrite, PlansEditsForTheReplacedReferencesOnly)
+{
+    const std::string css = "@import 'a.css'; a{b:url(\"b.png\") url( c.png )}";
+    const std::vector<BxFoundRef> refs = BxRefScan::scanCss(css);
+    ASSERT_EQ(refs.size(), 3u);
+    const std::vector<BxRefEdit> edits = BxRefScan::planEdits(css, refs, [](size_t i, std::string& out) {
+        out = "it's (1).png";
+        return i != 1;
+    });
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].begin, refs[0].begin);
+    EXPECT_EQ(edits[0].end, refs[0].end);
+    EXPECT_EQ(edits[0].text, "it\\'s%20(1).png");
+    EXPECT_EQ(edits[1].begin, refs[2].begin);
+    EXPECT_EQ(edits[1].end, refs[2].end);
+    EXPECT_EQ(edits[1].text, "it\\'s%20\\(1\\).png");
+    EXPECT_EQ(BxRefScan::applyEdits(css, edits),
+              "@import 'it\\'s%20(1).png'; a{b:url(\"b.png\") url( it\\'s%20\\(1\\).png )}");
+    // Between double quotes the apostrophe needs no escape.
+    EXPECT_EQ(BxRefScan::writeRef(refs[1], "it's.png"), "it's.png");
+}
+
 }  // namespace
